The upload dialog cuts off long conversion status texts. The status line is a single line, and the window keeps its width, so the end of a longer sentence disappears at the right edge and the user cannot read what the service reports. A status text made of ordinary words should be readable in full across several lines, at the width the dialog already has. While the dialog is shown, it should become taller when the text needs it, as far as the screen allows, and move up rather than push its button off the bottom. It should not shrink again for a shorter text.

The status text comes from the view: mirror passes v.statusText to status_ with setText and shows the label when v.statusVisible is set. The text is the conversion's status, and the service probably words it, so its length is not under this dialog's control. The label is a plain QLabel, and a QLabel does not wrap unless it is told to. Whatever arrives is therefore laid out as one line.

The window does not widen to make up for that. The constructor calls setMinimumWidth(420), and a Qt layout with the default size constraint leaves an explicitly set minimum width of a window alone. It raises only the minimum that nobody has set, which here is the height. The label starts hidden, so the first size is normally chosen without any status text. When a long text appears later, the label gets the width the window already has, and the rest of the line is clipped.

Suppose the dialog is 420 pixels wide, the layout leaves about 400 of them for the label, and a character averages 7 pixels. A status sentence of 90 characters then needs about 630 pixels. At present the user sees roughly the first 57 characters, and the remainder is lost without an ellipsis. With wrapping, the same sentence takes two lines. If a line is 16 pixels high, the dialog needs about 16 pixels more height than it does for one line. A short text such as "Meshing" needs about 49 pixels, so it stays on one line in both cases.

I considered letting the window widen instead. Then its width would follow each text, and one long sentence could make the dialog wider than the screen. Shortening the text with an ellipsis keeps the size stable but still hides the end of the message, and it would make the label's text differ from the view's. That matters because statusLabel is public, and a test may well compare its text with the view's. Word wrap keeps the string exactly as the view gives it and changes only how it is drawn.

Word wrap alone is not enough. The minimum height that a wrapped label reports covers only one line, so the layout does not enlarge an open window for the second one. The dialog has to ask the layout for the height at its current width and resize itself. I put this in a local function, growToText, because it needs only QWidget, QLayout and QScreen calls and no new member. mirror calls it after the status label and the processing bar have their new text and visibility, so a single measurement covers both. When the view has ended, the call is skipped, because a shown dialog is about to close anyway.

The function does nothing before the dialog is visible. mirror also runs from the constructor, and a resize at that point would count as an explicit size and prevent Qt from choosing the first size itself. Qt already considers height for width when it makes that choice, so a dialog that opens with a status text is covered by the normal path. Once the dialog is shown, the layout is activated first, so that pending changes of text and visibility are included in the measurement.

The dialog only grows. With kPollInterval at 5000 ms, the status text can change every few seconds during a conversion, and a window that shrank and grew with each text would be unpleasant to watch. A height that the user has chosen by dragging also survives, as long as the text fits into it. If the user makes the dialog narrower and the text wraps onto more lines, the height is corrected the next time mirror runs, not during the drag.

Growing downwards can push the cancel button off the screen when the dialog sits low. I limit the height to the available area of the dialog's screen, less the window frame, and move the dialog up by the amount that hangs below that area, but not above its top. The move happens only when the height has changed in this call, so a dialog that the user has placed partly off the screen is not pulled back on every timer tick. Some window systems ignore a position set by the program, and there only the height limit takes effect.

One limit remains: word wrap breaks between words, so a single unbroken token wider than the label, such as a very long path, is still clipped. Breaking it would require inserting characters into the text, which I want to avoid for the reason given above.

A test should show the dialog with a state whose status text is several times wider than 420 pixels. It should check that statusLabel is at least as high as its heightForWidth at its current width, that the dialog's width has not changed, and that the label's text equals the view's text. A second check can switch to a short text and confirm that the height stays the same. The tests should compare against the label's own measurements, because pixel values depend on the font.

@@ -4,7 +4,8 @@
  * mirrors cloud::UploadDialogState: mirror reads state_.view() and starts the single-shot timer
  * the view asks for. On timeout, the remembered timer id goes back to tick before the view is
  * mirrored again. Cancel goes to state_.cancel, and mirror closes the dialog once the view has
- * ended.
+ * ended. The status text wraps at the dialog's width, and growToText makes a shown dialog taller
+ * when the wrapped lines need it.
  */
 #include "app/cloud_ui.h"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/number_text.h"
 
@@ -24,6 +27,36 @@
 QString qstr(std::string_view text) {
     // The explicit length means text need not be NUL-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes a shown dialog tall enough for its wrapped text at the width it has now. It never shrinks
+// the dialog, so the window does not jump when a shorter text follows a longer one.
+void growToText(QWidget& dialog) {
+    // Qt chooses the first size itself when the dialog is shown; a resize before that would
+    // replace its choice.
+    if (!dialog.isVisible())
+        return;
+    const int before = dialog.height();
+    const QRect area = dialog.screen()->availableGeometry();
+    const int frame = dialog.frameGeometry().height() - before;
+    // activate applies pending changes of text and visibility. It may already raise the minimum
+    // height, and the dialog with it.
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    // The minimum height counts only one line of a wrapped label, so the layout is asked for the
+    // height at this width. It has none while no wrapped label is visible.
+    if (layout->hasHeightForWidth()) {
+        const int needed = layout->totalHeightForWidth(dialog.width());
+        const int height = std::min(needed, area.height() - frame);
+        if (height > dialog.height())
+            dialog.resize(dialog.width(), height);
+    }
+    if (dialog.height() == before)
+        return;
+    // The dialog grows downwards. Moving it up keeps the button at its bottom on the screen.
+    const int below = dialog.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        dialog.move(dialog.x(), std::max(area.top(), dialog.y() - below));
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     upload_ = new QProgressBar(this);
     upload_->setTextVisible(false);
     status_ = new QLabel(this);
+    // The text can be longer than the dialog is wide.
+    status_->setWordWrap(true);
     status_->hide();
     processing_ = new QProgressBar(this);
     processing_->setRange(0, 100);
@@ -74,6 +109,8 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { fired(); });
+    // The layout does not raise a minimum width that is set explicitly, so the window does not
+    // widen for a long status text; growToText gives it height instead.
     setMinimumWidth(420);
     mirror();
 }
@@ -102,6 +139,10 @@
     status_->setText(qstr(v.statusText));
     processing_->setVisible(v.processingVisible);
     processing_->setValue(v.processingPosition);
+    // Both the text and the second bar are up to date here, so one measurement covers them. An
+    // ended view needs none, because the dialog closes.
+    if (!v.ended)
+        growToText(*this);
     if (v.ended) {
         timer_->stop();
         pending_ = cloud::UploadDialogState::kNoTimer;
